The benchmark mode test covers a backend that breaks down in the middle of a search, but not a backend whose options are refused. Please also cover a backend option with a value of the wrong kind and a misspelt option name. In both cases the benchmark should fail, name the offending option on standard error and print no final speed, because a speed measured with other settings than the typed ones would mislead.

The existing test prepares a slider-attack table, a scratch directory and a small weights file, then runs the benchmark with a backend that fails in the middle of the search. Its name and the comment at the top of the file both state that single subject. A benchmark can also fail earlier, when the text given to `--backend-opts` is refused, and this test does not address that. The risk there is quieter than a crash: if a typo were passed over, the run could finish and print a speed for settings that the user never asked for.

The program already promises exact errors for this. `MakeBackend` reports a value of the wrong kind as "Backend NAME: option KEY must be ..., not VALUE." and a key that no backend read as "Backend NAME: unknown option KEY.". The benchmark in turn reports an Exception on standard error and sets `failed()`. What I want to pin down is that these two promises hold together, so the new test goes through the whole benchmark mode and does not call the factory directly.

I give this its own test rather than more cases in the existing one, because here the backend should be refused before any search starts and each case expects its own message. Both tests need a loadable weights file, so the code that builds it moves into `WriteSmallNet`, which takes the directory and returns the path. The shape stays at one block and eight filters, and the file is still `net.pb.gz` in the scratch directory, so the existing test loads the same net as before.

The first input is `healthy=many`, which should give "Backend test-breaking: option healthy must be a whole number, not many.". The second is `healthy=1000000,helthy=3`, which should give "Backend test-breaking: unknown option helthy.". I keep the correct key with a large count in the second input on purpose. If the misspelt key were ignored, the backend would stay healthy for the whole run of 100 nodes and the benchmark would probably print a speed, so all three checks would catch the mistake. With `helthy=3` alone, the backend would probably fall back to breaking at once, and the run would then fail for the wrong reason.

For the same reason the failed flag is not enough by itself, and each case also checks the message. I look for it anywhere in the captured standard error, since what matters here is that the option is named, not which line it stands on. The absence of "Benchmark final time" on standard output covers the missing speed. The node limit of 100 keeps a regression short, because a run that wrongly starts still ends soon. The comment at the top of the file has to mention refused options too, as it would otherwise describe half of the tests.

@@ -1,5 +1,6 @@
 // The benchmark mode in this process, with a backend that fails in the
-// middle of the search: the failure is the benchmark's error, not a speed.
+// middle of the search or whose options are refused: the failure is the
+// benchmark's error, not a speed.
 #include "benchmark/benchmark_mode.h"
 
 #include <gmock/gmock.h>
@@ -104,16 +105,22 @@
   return run;
 }
 
-TEST(BenchmarkModeTest, BackendFailingMidSearchIsTheErrorAndNoSpeed) {
-  InitializeSliderAttacks();
-  ScratchDir scratch;
-  const std::string weights = scratch.path() + "/net.pb.gz";
+// Writes a small weights file into the directory `dir`; returns its path.
+std::string WriteSmallNet(const std::string& dir) {
+  const std::string weights = dir + "/net.pb.gz";
   RandomNetShape shape;
   shape.blocks = 1;
   shape.filters = 8;
   // The file has to be loadable but its values don't matter, as the breaking backend drops the
   // net; one block and eight filters keep it small.
   WriteWeightsFile(MakeRandomNet(shape), weights, true);
+  return weights;
+}
+
+TEST(BenchmarkModeTest, BackendFailingMidSearchIsTheErrorAndNoSpeed) {
+  InitializeSliderAttacks();
+  ScratchDir scratch;
+  const std::string weights = WriteSmallNet(scratch.path());
   // At four positions a batch, 5000 nodes come to about 1250 batches: far more than the 3 of the
   // failing case, far fewer than the 1000000 of the healthy one.
   const std::vector<std::string> common = {"--weights=" + weights,
@@ -147,5 +154,34 @@
   }
 }
 
+TEST(BenchmarkModeTest, RefusedBackendOptionIsTheErrorAndNoSpeed) {
+  InitializeSliderAttacks();
+  ScratchDir scratch;
+  const std::string weights = WriteSmallNet(scratch.path());
+
+  struct Case {
+    std::string options;
+    std::string error;
+  } cases[] = {
+      {"healthy=many",
+       "Backend test-breaking: option healthy must be a whole number, "
+       "not many."},
+      // The backend itself would stay healthy, so only the misspelt key can
+      // make this run fail.
+      {"healthy=1000000,helthy=3",
+       "Backend test-breaking: unknown option helthy."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const BenchmarkRun run = RunBenchmark(
+        {"--weights=" + weights, "--nodes=100", "--movetime=-1",
+         "--backend=test-breaking", "--backend-opts=" + c.options});
+    EXPECT_TRUE(run.failed);
+    EXPECT_THAT(run.err, ::testing::HasSubstr(c.error));
+    EXPECT_THAT(run.out,
+                ::testing::Not(::testing::HasSubstr("Benchmark final time")));
+  }
+}
+
 }  // namespace
 }  // namespace torvex
